Opening a segment with an alive set that deletes nothing gives a reader whose alive_bitset() is present, although it should be none when no document is deleted. Readers should report none in that case, so that callers need not filter documents for nothing.

At present the opening code stores whatever intersect_alive_bitset returns as the segment's alive_bitset. That function decides presence by whether a set was supplied, not by what the set contains. A custom set that marks every document alive therefore ends up as a present set, even when there is no delete file to intersect it with. The reader's alive_bitset() accessor is documented as none when no document is deleted, so a caller that branches on presence is told that there are deletions and probably checks each document against a set that never rejects one.

I want to normalise the result once, at open, after the intersection. Doing it inside intersect_alive_bitset would be the wrong place, because that function is also used directly and is documented to return the one set when only one is given. Testing the custom set before the intersection would cover fewer cases, since the combined set is what decides whether anything is deleted. A small helper, drop_full_alive_bitset, takes the combined set and max_doc and returns std::nullopt when num_alive_docs() equals max_doc. The comparison is cheap because the set counts its members once, when it is built. Bits at or above max_doc are not counted, so equality really means that every document is alive.

Take a segment of 130 documents without a delete file. With a custom set of all 130, the reader holds a present set with 130 alive documents today, and it will hold none. With a custom set that leaves out document 4, the count is 129, which differs from 130, so the set stays present and document 4 remains deleted. For an empty segment, 0 equals 0 and its set is dropped too, which is right because there is nothing to delete.

The live document count must not move. It has to treat an absent set as max_doc, which is exactly the count of a full set, and I record that dependency in a comment at the call. The assertion on the custom set's size still runs first, so a set of the wrong size is caught as before. A test should open a segment with a full custom set and expect an absent alive_bitset() with num_docs() equal to max_doc(), then repeat it with one document left out and expect a present set.

@@ -61,6 +61,18 @@
   return std::move(alive).value();
 }
 
+// A set in which every document is alive says the same as no set at all, so it is dropped: users of
+// the reader take a present set to mean that some document is deleted. The set must cover max_doc
+// documents. In an empty segment there is nothing to delete, so its set is dropped as well.
+std::optional<fastfield::AliveBitSet> drop_full_alive_bitset(
+    std::optional<fastfield::AliveBitSet> alive_bitset, uint32_t max_doc) {
+  // Stored bits at or above max_doc are not counted, so equal numbers mean that all are alive.
+  if (alive_bitset.has_value() && alive_bitset->num_alive_docs() == max_doc) {
+    return std::nullopt;
+  }
+  return alive_bitset;
+}
+
 std::string not_found_in_composite(const std::string& field_name, const char* what) {
   return "Failed to open field " + kx::quote(field_name) + "'s " + what +
          " in the composite file. Has the schema been modified?";
@@ -137,8 +149,9 @@
     KX_ASSERT_MSG(custom_alive_set->bitset().max_value() == max_doc,
                   "a custom alive set must have the segment's max_doc");
   }
-  std::optional<fastfield::AliveBitSet> alive_bitset =
-      intersect_alive_bitset(std::move(file_alive_bitset), std::move(custom_alive_set));
+  // Dropping a full set leaves num_docs as it is, since an absent set counts as max_doc below.
+  std::optional<fastfield::AliveBitSet> alive_bitset = drop_full_alive_bitset(
+      intersect_alive_bitset(std::move(file_alive_bitset), std::move(custom_alive_set)), max_doc);
 
   // The state is filled while this function alone holds it. Afterwards this code changes only the
   // cache, so inverted_index takes the lock for the cache and reads the other members without it.
